Reading a `Profile` or its `SshOptions` from JSON depends on bare numeric positions into a separate list of key names. If someone reorders a list or inserts a key and misses one index, the code still compiles, and a text value can silently land in the wrong member. Please restructure the reading of these two records so that each JSON key is stated together with the member it fills, and so that adding a plain field takes one entry on the reading side. Accepted input, the resulting values, the order of checks, the failure messages and the written JSON must stay as they are.

The two record readers rest on a convention that the compiler cannot check. `kSshKeys` and `kProfileKeys` hold key names, and `read_ssh` and `read_profile` fetch values with calls such as `f.text(0)` or `f.u16(3)`. The link between a number and a member exists only in the head of whoever last touched both places, and in comments such as the one saying that indexes 4 to 6 are username, database and tls.

The failure is quiet because most members have the same type. Suppose someone swaps `"host"` and `"username"` in `kSshKeys` and leaves `read_ssh` alone. For the object `{"host":"bastion","port":22,"username":"app"}`, `f.text(0)` now looks up `username`, so the SSH host becomes `app` and the user becomes `bastion`. Both are valid text, so nothing is refused, and the mistake only shows when a connection goes to the wrong place.

`read_profile` makes the link harder to follow. It fills two arrays of pointers, `texts` and `more`, and the second loop reads position `4 + i`. Inserting a key in the middle of `kProfileKeys` means renumbering the single calls, the offset in that loop and the comments that explain them. `read_ssh` has a smaller sign of the same wear: it declares a local `ssh` that it never uses, because the result is built from the separate reads at the end.

I want the key and the member in one expression. A `std::tuple` of `std::pair` values, each holding a key name and a pointer to member, does this with the standard library alone. `kSshFields` and `kProfileFields` replace the two key lists, and the position of a field becomes something the code counts, not something a person types.

The simpler alternative is an enum that names each position. It would make the calls easier to read, but the enum and the key array would still be two lists that have to agree, so the swap above would stay possible. Another option is a reader object that takes members one after another, but that only turns the index into the order of calls, which still has to match a separate list.

A single function, `read_record`, then serves both records. It builds the array of keys from the field list, creates the `JsonRecord` over it, checks the shape and reads the fields in list order. `JsonRecord` requires its keys to outlive the reader. The key array is a local declared before the reader in the same function, so it is destroyed after it. Failure texts are returned as `std::string`, so no failure refers back to that array.

The type of the member decides how its value is read. I use one `load` overload for each of `std::string`, `std::uint16_t`, `std::optional<std::string>` and `std::optional<SshOptions>`. Each takes its target by non-const reference, so the types must match exactly and no silent conversion can pick the wrong overload. A member of a new type, for example a `bool`, does not compile until somebody adds an overload for it, which is the right moment to decide how strict the reading should be.

The nested SSH record needs care because reading it is a small recursion: the profile reader reaches `read_ssh`, which goes through the same `read_record` template. Declaring `read_ssh` ahead of the overloads solves this, and all the overloads must stand before the template, since lookup through the argument types would not search the unnamed namespace. The `load` overload for `ssh` keeps the present rule: an absent key and an explicit null both leave the member empty, and any other value goes to `read_ssh`.

The order of checks matters as much as the values. Today the shape is checked first, then the fields in key order, and the first failure ends the read. The new code folds over the list with `&&`, which evaluates from left to right and stops at the first false result, so later fields are not read after a failure. For a profile that lacks `name` and also has text in `port`, the present lines stop at `name`, and so do the new ones. The record names passed to `JsonRecord` remain `struct SshOptions` and `struct Profile`, so shape errors keep their wording.

An ordinary input shows that the values agree too. The SSH object `{"host":"bastion","port":22,"username":"app"}` gives host `bastion`, port 22, username `app` and two empty file paths under the present lines. Under the new lines the fields are visited at positions 0 to 4 with the same `JsonRecord` calls, and the result is the same. With `"port":"22"` both versions refuse the record at position 1, because `u16` does not convert text, and the failure names `port`.

The array form still gives the order of the list a meaning. A record may arrive as an array with one value per key, so swapping two entries in `kSshFields` would no longer mix up members for objects, but it would change which array element goes where. It would also change which failure is reported first. That cannot be designed away while the array form is accepted, so the comment on the lists states both effects, and I keep the present order exactly.

I leave `write_json` as it is. Driving it from the same lists is tempting, but its output feeds `profile_id`, and saved profiles are compared through that id, so a slip there changes stored data and not just a read. I put a comment above it saying that its keys are spelled out separately and follow the order of the field lists, so that whoever adds a field knows there is a second place to visit. The connect request also keeps its positional list, because it has just two keys and its password needs its own handling; a short comment records which position is which. The comment at the top of the file has to change as well, since it says that every reader fetches by index.

The compile-time side is modest. The file already depends on `std::expected` through the result type, so deducing the template arguments of `std::tuple` and `std::pair` and using fold expressions are well within its language version. The new includes are `<cstddef>`, `<tuple>` and `<utility>`. The signature of `read_profile` is untouched, so callers have nothing to adapt.

Tests should pin the behaviour that this restructuring must not move. The most useful case gives every text field of both records a different value, reads it in object form and in array form, and checks every member, since a mix-up then cannot hide behind equal strings. Beside that, I would check a null and an absent `ssh`, a bad value inside the nested record, and a profile with two bad fields where the earlier one must be reported. A round trip through `write_json` that compares `profile_id` before and after guards the agreement between the field lists and the hand-written keys.

@@ -1,12 +1,15 @@
 /*
  * Reads connection profiles and connect requests from JSON and writes a profile back in one fixed
- * key order. Each reader builds a JsonRecord over a key list and fetches fields by their position
- * in it, so a list's order and the reader's indexes must change together. profile_id hashes the
+ * key order. Profile and SshOptions are read through field lists that pair each key with the member
+ * it fills; a connect request is read by position in its key list. profile_id hashes the
  * written JSON, so equal profile fields always give the same id.
  */
 #include "remote/profile.hpp"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "common/crypto.hpp"
 #include "common/json_record.hpp"
@@ -17,64 +20,70 @@
 
 using nlohmann::json;
 
-// Positions matter: index 1 is port, read as a 16-bit number, and indexes 3 and 4 are the optional
-// file paths.
-constexpr std::array<std::string_view, 5> kSshKeys{"host", "port", "username", "identityFile", "knownHostsFile"};
-constexpr std::array<std::string_view, 9> kProfileKeys{"name",     "kind", "host",   "port", "username",
-                                                       "database", "tls",  "caFile", "ssh"};
+// Each JSON key beside the member it fills. The order of a list is the order of the values in the
+// array form and the order of reading, so it also decides which of several failures is reported.
+constexpr std::tuple kSshFields{
+    std::pair{"host", &SshOptions::host}, std::pair{"port", &SshOptions::port},
+    std::pair{"username", &SshOptions::username}, std::pair{"identityFile", &SshOptions::identity_file},
+    std::pair{"knownHostsFile", &SshOptions::known_hosts_file}};
+constexpr std::tuple kProfileFields{
+    std::pair{"name", &Profile::name}, std::pair{"kind", &Profile::kind}, std::pair{"host", &Profile::host},
+    std::pair{"port", &Profile::port}, std::pair{"username", &Profile::username},
+    std::pair{"database", &Profile::database}, std::pair{"tls", &Profile::tls},
+    std::pair{"caFile", &Profile::ca_file}, std::pair{"ssh", &Profile::ssh}};
+// Read by position: 0 is the profile and 1 the password.
 constexpr std::array<std::string_view, 2> kRequestKeys{"profile", "password"};
 
+common::Result<SshOptions> read_ssh(const json& value);
+
+// Moves a value that was read into `out`, or passes its failure on.
+template <class T, class Out>
+common::Status store(common::Result<T> read, Out& out) {
+    if (!read) return common::fail(read.error());
+    out = std::move(*read);
+    return {};
+}
+
+// One overload per member type: the type alone decides how the value at position `i` is read.
+common::Status load(const common::JsonRecord& f, std::size_t i, std::string& out) { return store(f.text(i), out); }
+common::Status load(const common::JsonRecord& f, std::size_t i, std::uint16_t& out) { return store(f.u16(i), out); }
+common::Status load(const common::JsonRecord& f, std::size_t i, std::optional<std::string>& out) {
+    return store(f.optional_text(i), out);
+}
+// An absent ssh key and an explicit null both leave `out` empty.
+common::Status load(const common::JsonRecord& f, std::size_t i, std::optional<SshOptions>& out) {
+    const json* ssh = f.find(i);
+    if (!ssh || ssh->is_null()) return {};
+    return store(read_ssh(*ssh), out);
+}
+
+// Reads the members listed in `fields`, in that order; the first failure stops the read.
+template <class Record, class Fields>
+common::Result<Record> read_record(const json& value, const Fields& fields, std::string_view name) {
+    const auto keys = std::apply(
+        [](const auto&... field) { return std::array<std::string_view, sizeof...(field)>{field.first...}; }, fields);
+    common::JsonRecord f(value, keys, name);
+    if (auto ok = f.shape(); !ok) return common::fail(ok.error());
+    Record record;
+    common::Status status;
+    std::size_t i = 0;
+    auto read = [&](const auto& field) {
+        status = load(f, i++, record.*field.second);
+        return status.has_value();
+    };
+    const bool complete = std::apply([&](const auto&... field) { return (read(field) && ...); }, fields);
+    if (!complete) return common::fail(status.error());
+    return record;
+}
+
 common::Result<SshOptions> read_ssh(const json& value) {
-    common::JsonRecord f(value, kSshKeys, "struct SshOptions");
-    if (auto ok = f.shape(); !ok) return common::fail(ok.error());
-    SshOptions ssh;
-    auto host = f.text(0);
-    if (!host) return common::fail(host.error());
-    auto port = f.u16(1);
-    if (!port) return common::fail(port.error());
-    auto username = f.text(2);
-    if (!username) return common::fail(username.error());
-    auto identity = f.optional_text(3);
-    if (!identity) return common::fail(identity.error());
-    auto known = f.optional_text(4);
-    if (!known) return common::fail(known.error());
-    return SshOptions{*host, *port, *username, *identity, *known};
+    return read_record<SshOptions>(value, kSshFields, "struct SshOptions");
 }
 
 }  // namespace
 
 common::Result<Profile> read_profile(const json& value) {
-    common::JsonRecord f(value, kProfileKeys, "struct Profile");
-    if (auto ok = f.shape(); !ok) return common::fail(ok.error());
-    Profile p;
-    // Indexes 0 to 2 of kProfileKeys are name, kind and host, all required text; the first failure
-    // stops the read.
-    std::string* texts[] = {&p.name, &p.kind, &p.host};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto t = f.text(i);
-        if (!t) return common::fail(t.error());
-        *texts[i] = std::move(*t);
-    }
-    auto port = f.u16(3);
-    if (!port) return common::fail(port.error());
-    p.port = *port;
-    // Indexes 4 to 6 are username, database and tls, where tls is read as text, not as a boolean.
-    std::string* more[] = {&p.username, &p.database, &p.tls};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto t = f.text(4 + i);
-        if (!t) return common::fail(t.error());
-        *more[i] = std::move(*t);
-    }
-    auto ca = f.optional_text(7);
-    if (!ca) return common::fail(ca.error());
-    p.ca_file = std::move(*ca);
-    // An absent ssh key and an explicit null both leave p.ssh empty.
-    if (const json* ssh = f.find(8); ssh && !ssh->is_null()) {
-        auto read = read_ssh(*ssh);
-        if (!read) return common::fail(read.error());
-        p.ssh = std::move(*read);
-    }
-    return p;
+    return read_record<Profile>(value, kProfileFields, "struct Profile");
 }
 
 // Runs for every ConnectRequest, moved-from ones included, so each copy of the password buffer is
@@ -98,6 +107,8 @@
     return request;
 }
 
+// The keys are spelled out here a second time, in the order of kProfileFields and kSshFields; a new
+// field needs an entry in both places.
 void write_json(std::string& out, const Profile& p) {
     namespace j = common::json;
     // Only the first key of each object passes first, which leaves out its leading comma.
